The download pill is tested against a real download manager only on a run that begins with nothing on disk. No test covers an app launch that finds a model already downloaded, so a pill offering to download it again would go unnoticed. Cover such a launch for both models: a finished download shows as downloaded and can be removed, while leftover files without the completion marker still read as not downloaded. The full download test should also confirm what the next launch finds after finishing and after removal. Files left by one test must not affect another.

The only case that puts the pill on a real ModelDownloadManager starts from an empty data directory. It checks that the status reads "Not downloaded", carries the download through to ModelDownloadState::completed(), clicks the trash button and waits for idle again. One manager object lives through all of that. The state it reports at each step can therefore come from its own memory, and nothing shows that the result survives on disk.

That matters because the manager promises more than this. It marks a finished download with a file called ".download_complete" so that the next launch knows the model is there, and its constructor starts completed when the model's folder holds that marker and idle otherwise. For a user this is the usual situation: the model is downloaded once, and every later launch depends on the marker. A pill that showed the download button at that point would invite a second download of a large model.

There are two ways to reach the launch situation. I can let a real download finish and then create a second manager, or I can write the folder by hand and create the first manager on it. The first proves that the real writer and the real reader agree. The second is quick and can cover both kinds. I want both, because each leaves something out.

The long case needs a secret service and skips itself without one, so it cannot be the only place where a launch is covered. The new launch() case reads nothing from the keychain and talks to no server. It only needs a folder, a manager and a view, so it still runs on a machine where realDownload() is skipped.

For the handwritten folder I add placeModel(), which asks a manager for modelsDirectory() instead of spelling out the path a second time. It always writes a file called a.bin, and writes the marker only when the caller asks for a complete model. Both files are empty. That should be enough, since the manager is documented to look for the marker in the folder, not to read what the marker or the model files contain.

The marker's name does have to be repeated in the test, as the manager's header mentions it only in a comment. I keep it in one constant, completionMarker, and the long case checks that a real download leaves a file of exactly that name. If the manager ever renames its marker, that check fails where the cause is easy to see, and the handwritten folders cannot quietly drift away from what the program writes.

Take ModelKind::Eye with the marker in place. Today no test creates that manager at all. In launch() the manager must be completed() right after construction, the badge symbol must be "eye", the status must read "Downloaded" and trashButton must be visible. No click and no event comes before the state check, so the value can only come from what the constructor finds on disk.

Now take ModelKind::Base with only a.bin in the folder, which is roughly what an interrupted download leaves once its first file is in place. The expected state is idle(), with "Not downloaded" and a visible downloadButton. This row guards against a tempting shortcut, namely treating a folder that exists, or that has files in it, as a finished model. I give Eye the same row so that both kinds are held to the same rule.

Each row also creates a manager of the other kind and expects it to be idle. Base and Eye have separate folders, and a mix-up between them would make one finished download show on both pills. The title is compared with modelTitle() for the kind, so the test does not repeat the display names and still notices a pill bound to the wrong one.

In the rows with the marker I go on to click the trash button. Removal may take time, so I poll for idle() with the same 30'000 ms limit that the long case uses for this step. After that the folder must be gone and the download button must be back. Another manager of the same kind must then start idle as well, which shows that the removal reached the disk and not just the object on screen.

Working with real folders means that one case could leave files for the next. The rows without a marker leave a.bin behind by design, and a failed check returns early, so a finished model could also stay in place. A cleanup() slot deals with both, because Qt Test calls it after every test function and data row, including ones that fail or skip. It removes the directory held by m_dataHome and creates it again at the same path. I prefer this to clearing each model's folder through a manager, since it also takes partial transfers along and cannot reach outside the temporary directory. The comment on m_dataHome describes only the directory's lifetime, so it gains a mention of this.

Both real-manager cases need the same view, with the required `downloads` property supplied at creation. I move that call and its explanation into showRealPill(). The long case then calls the helper with its manager and otherwise gets the same QML, the same 320 by 80 window and the same property. The manager is still declared before the view there, and launch() keeps that order too, because the pill's bindings refer to the manager for as long as the view exists.

Within the long case, the two moments worth checking are right after "Downloaded" appears and right after the removal. At each of them I create a temporary manager for ModelKind::Base and compare its state, first with completed() and then with idle(). I leave out a second window at those points, since launch() already covers how the pill looks on a freshly created manager. I also do not create a second manager while the download is paused: the case resumes from a partial file there, and I see no reason to bring another manager near it.

I put launch() after realDownload(), so that the long case still meets a process in which no earlier case has created a manager. What these tests pin down is the link between the disk and the first thing a user sees: marker present means "Downloaded" with removal on offer, marker absent means "Not downloaded" with the download on offer, and removal holds for the next launch. None of the existing checks becomes looser, and the program itself needs no change for the new ones.

@@ -70,6 +70,34 @@
     return nullptr;
 }
 
+// The file a finished download leaves in the model's folder, by which the next launch knows it.
+constexpr QLatin1StringView completionMarker{".download_complete"};
+
+// The pill on `manager`, which has to outlive the view. `downloads` is a required property, so it
+// has to be supplied when the root item is created and cannot be set afterwards.
+std::unique_ptr<QQuickView> showRealPill(ModelDownloadManager &manager)
+{
+    return ViewTest::show(realPillView, {320, 80}, {{u"downloads"_s, QVariant::fromValue(&manager)}});
+}
+
+// Puts a model file into the kind's folder, as an earlier launch would have left it, and the
+// completion marker beside it when `complete`. False when a file cannot be written.
+bool placeModel(ModelKind kind, bool complete)
+{
+    const QDir folder(ModelDownloadManager(kind).modelsDirectory());
+    if (!folder.mkpath(u"."_s))
+        return false;
+    QStringList names{u"a.bin"_s};
+    if (complete)
+        names.append(completionMarker);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DownloadPillTest : public QObject
@@ -78,7 +106,7 @@
 
 private:
     // A member, so that the directory lasts as long as the test object and is removed together
-    // with it.
+    // with it. cleanup() replaces it with an empty one at the same path after each case.
     QTemporaryDir m_dataHome;
 
 private Q_SLOTS:
@@ -96,6 +124,13 @@
     void init()
     {
         ViewTest::failOnWarnings();
+    }
+
+    // Runs after failed and skipped cases too, so no case finds the model files of another.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_dataHome.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dataHome.path()));
     }
 
     // The fraction is held between 0 and 1 and is 0 when the total is zero or negative, but the
@@ -377,9 +412,7 @@
         // object for as long as the view exists.
         ModelDownloadManager manager(ModelKind::Base);
         QCOMPARE(manager.state(), ModelDownloadState::idle());
-        // `downloads` is a required property, so it has to be supplied when the root item is
-        // created and cannot be set afterwards.
-        auto view = ViewTest::show(realPillView, {320, 80}, {{u"downloads"_s, QVariant::fromValue(&manager)}});
+        auto view = showRealPill(manager);
         QVERIFY(view);
         QCOMPARE(ViewTest::find(*view, u"status"_s)->property("text").toString(), u"Not downloaded"_s);
 
@@ -405,6 +438,9 @@
         QCOMPARE(ViewTest::find(*view, u"status"_s)->property("text").toString(), u"Downloaded"_s);
         QVERIFY(ViewTest::find(*view, u"trashButton"_s)->isVisible());
         QVERIFY(!progressText->isVisible());
+        // A manager created now stands for the next launch, which has only the disk to go by.
+        QVERIFY(QFileInfo::exists(QDir(manager.modelsDirectory()).filePath(completionMarker)));
+        QCOMPARE(ModelDownloadManager(ModelKind::Base).state(), ModelDownloadState::completed());
 
         // Removing the finished download must bring manager and pill back to where the case began,
         // with the download button on offer again.
@@ -412,9 +448,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.state(), ModelDownloadState::idle(), 30'000);
         QCOMPARE(ViewTest::find(*view, u"status"_s)->property("text").toString(), u"Not downloaded"_s);
         QVERIFY(ViewTest::find(*view, u"downloadButton"_s)->isVisible());
+        QCOMPARE(ModelDownloadManager(ModelKind::Base).state(), ModelDownloadState::idle());
         // Writes no value in place of the token that was stored only for this case.
         KeychainStore::writeString(KeychainStore::Account::access, std::nullopt);
     }
+
+    // A launch that finds files on disk: the pill starts on "Downloaded" only when the completion
+    // marker is among them. Needs neither the service nor stored secrets.
+    void launch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("symbol");
+        QTest::addRow("base complete") << int(ModelKind::Base) << true << u"brain"_s;
+        QTest::addRow("eye complete") << int(ModelKind::Eye) << true << u"eye"_s;
+        QTest::addRow("base without marker") << int(ModelKind::Base) << false << u"brain"_s;
+        QTest::addRow("eye without marker") << int(ModelKind::Eye) << false << u"eye"_s;
+    }
+
+    void launch()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, marked);
+        QFETCH(QString, symbol);
+        const auto modelKind = ModelKind(kind);
+        QVERIFY(placeModel(modelKind, marked));
+        ModelDownloadManager manager(modelKind);
+        QCOMPARE(manager.state(), marked ? ModelDownloadState::completed() : ModelDownloadState::idle());
+        // The other model has a folder of its own, which is still missing.
+        const ModelKind other = modelKind == ModelKind::Base ? ModelKind::Eye : ModelKind::Base;
+        QCOMPARE(ModelDownloadManager(other).state(), ModelDownloadState::idle());
+
+        auto view = showRealPill(manager);
+        QVERIFY(view);
+        QCOMPARE(ViewTest::find(*view, u"title"_s)->property("text").toString(), modelTitle(modelKind));
+        QCOMPARE(ViewTest::find(*view, u"badgeSymbol"_s)->property("name").toString(), symbol);
+        QCOMPARE(ViewTest::find(*view, u"status"_s)->property("text").toString(), marked ? u"Downloaded"_s : u"Not downloaded"_s);
+        QVERIFY(ViewTest::find(*view, marked ? u"trashButton"_s : u"downloadButton"_s)->isVisible());
+        if (!marked)
+            return;
+
+        // A model from an earlier launch can be removed like one downloaded in this one.
+        ViewTest::click(*view, ViewTest::find(*view, u"trashButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.state(), ModelDownloadState::idle(), 30'000);
+        QCOMPARE(ViewTest::find(*view, u"status"_s)->property("text").toString(), u"Not downloaded"_s);
+        QVERIFY(ViewTest::find(*view, u"downloadButton"_s)->isVisible());
+        QVERIFY(!QFileInfo::exists(manager.modelsDirectory()));
+        QCOMPARE(ModelDownloadManager(modelKind).state(), ModelDownloadState::idle());
+    }
 };
 
 QTEST_MAIN(DownloadPillTest)
